The test that a stop operation forgets the recorded state of the settings its service watches never starts a daemon. It therefore only covers stopping a service that is not running. The ordinary case, a live daemon being stopped, is unchecked, although a state left behind there could keep the next start from running.

Please cover both situations for every service in that test, including syslog with its two daemons and notifier, whose recorded state must stay. When daemons are running, the test should also confirm that the stop ended them with SIGTERM. A failure should say which service and which situation it concerns.

`ForgetTheRecordedState` goes through a table of services. For each row it calls `nvram_states` twice, so that the second call must give 0, then calls `c.stop()` and looks at whether `nvram_states` reports a change again. The comment in the loop says openly that no daemon is started. The test therefore proves that the record is dropped when there is nothing to stop, and it proves nothing about the case in which the stop has a process to end.

That other case is the one that matters most in use. A stop normally meets a running daemon, and if the record survived, the next start could see unchanged settings and decide that it has nothing to do. The stop helper returns 1 when a process was running and 0 when none was, so an operation can easily take different paths in the two situations. A mistake in the path for a running daemon would pass this test today.

Take the telnetd row as an example. Under the present lines the second `nvram_states` call gives 0, `stop_telnetd` finds no process, and the last call has to give a nonzero value because `forgets` is true. Suppose `stop_telnetd` dropped the record only when it found no process. The row would still compare true with true and pass. With a second round that has a telnetd process running, the last `nvram_states` call would give 0, the comparison would be false against true, and the test would fail as it should.

The notifier row works the other way round. Its `forgets` is false, so the last `nvram_states` call has to give 0, and the comparison is false with false. I want that pinned down with a live process as well, because a stop that dropped the record only after ending something would go unnoticed today. The expected value in each row is the same for both rounds, so a single `forgets` column is enough and no second one is needed.

The table has to say which processes to start, because the service name is not always the process name: sshd runs as dropbear, and snmp runs as snmpd. I add a `processes` member for this. It is a `std::vector<std::string>` and not a single string because syslog has two daemons, klogd and syslogd. Putting only one of them in the row would leave it half stopped in a way that I do not want to make assumptions about. The file already uses vectors of strings for its log expectations, so the type fits in without a new include.

One alternative is to put the state check into the table that stops each daemon under its process name. Most services there probably have no recorded state in this sense, so many rows would need a null entry, and the syslog pair would not fit a single name. A second test with its own copy of the state table is also possible, but the two lists could drift apart. An inner loop over `running`, with the values false and true, keeps one table and one set of checks, and the round without a daemon keeps exactly the check it has now.

The order inside the loop matters. The `ASSERT_EQ` on the second `nvram_states` call leaves the test function when it fails, so I start the processes only after it. If they were started earlier, a failed assertion would leave copies of sleep running under daemon names, and later tests that look for processes by name could be confused by them. Starting them after the record is made also matches real life closely enough, since the process itself is a copy of sleep and does not touch the settings.

After the stop, each started process is reaped and has to have ended by SIGTERM. This is more than cleanup: without it, a wrong name in the new column would turn the second round into a repeat of the first, and nobody would notice. `reap` returns -1 for a process that is still running, so such a typing error shows up as a failure. In the round without daemons the list of pids is empty and the loop does nothing.

Each round begins by recording the current values again, so the rounds do not depend on each other. Whatever the first round leaves behind, the first `nvram_states` call of the second round overwrites it and the assertion confirms the 0. The trace text now has to name the round as well as the service, because otherwise a failure in the syslog row would not tell whether the daemons were running.

Three comments need to follow the change. The overview near the top of the file should mention that the recorded state is checked with and without the daemons, and the comment above the test should say that the state goes in either case. The remark that this test starts no daemon would become false, so it has to be replaced by one that explains both rounds.

@@ -17,8 +17,9 @@
 // things: the signal that ended the process, the exact log lines and, for stop_process, the time
 // taken. The processes are children of the test, so reap() can tell SIGTERM from SIGKILL, and it
 // must come after the stop call. The last tests go through the stop operations with tables and
-// also look at leftover files and at the recorded state of settings. Time is taken from the steady
-// clock, which changes of the system time do not affect.
+// also look at leftover files and at the recorded state of settings, the latter both with the
+// daemons running and without them. Time is taken from the steady clock, which changes of the
+// system time do not affect.
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -182,37 +183,53 @@
 }
 
 // The stop of a service whose start watches settings forgets their state,
-// so that the next start runs.
+// so that the next start runs, whether a daemon was running or had already
+// gone.
 TEST(StopOperations, ForgetTheRecordedState)
 {
 	struct forget_case {
 		const char *service;
 		int (*stop)();
 		const char *(*deps)();
+		// The names of the processes the stop ends, which often differ from the service name;
+		// syslog has two.
+		std::vector<std::string> processes;
 		// False for notifier, whose stop leaves the recorded state in place.
 		bool forgets;
 	};
 	const forget_case cases[] = {
-		{ "snmp", stop_snmp, snmp_deps, true },
-		{ "sshd", stop_sshd, sshd_deps, true },
-		{ "syslog", stop_syslog, syslog_deps, true },
-		{ "telnetd", stop_telnetd, telnetd_deps, true },
-		{ "ttraff", stop_ttraff, ttraff_deps, true },
-		{ "wol", stop_wol, wol_deps, true },
-		{ "notifier", stop_notifier, notifier_deps, false },
+		{ "snmp", stop_snmp, snmp_deps, { "snmpd" }, true },
+		{ "sshd", stop_sshd, sshd_deps, { "dropbear" }, true },
+		{ "syslog", stop_syslog, syslog_deps, { "klogd", "syslogd" }, true },
+		{ "telnetd", stop_telnetd, telnetd_deps, { "telnetd" }, true },
+		{ "ttraff", stop_ttraff, ttraff_deps, { "ttraff" }, true },
+		{ "wol", stop_wol, wol_deps, { "wol" }, true },
+		{ "notifier", stop_notifier, notifier_deps, { "notifier" }, false },
 	};
 	for (const forget_case &c : cases) {
-		SCOPED_TRACE(c.service);
-		// The first call records the current values and its result does not matter; the second
-		// must then give 0, or the check after the stop would prove nothing.
-		nvram_states(c.deps());
-		ASSERT_EQ(nvram_states(c.deps()), 0);
-		// This test starts no daemon, so the state has to be forgotten even when there is no
-		// process to stop.
-		c.stop();
-		// Nonzero means the keys count as changed again. The values themselves were not touched,
-		// so that can come only from the stop having deleted the record.
-		EXPECT_EQ(nvram_states(c.deps()) != 0, c.forgets);
+		for (bool running : { false, true }) {
+			SCOPED_TRACE(std::string(c.service) + (running ? ", daemon running" : ", no daemon running"));
+			// The first call records the current values and its result does not matter; the
+			// second must then give 0, or the check after the stop would prove nothing.
+			nvram_states(c.deps());
+			ASSERT_EQ(nvram_states(c.deps()), 0);
+			// Started only now, since a failed assertion above would leave them behind.
+			std::vector<pid_t> pids;
+			if (running) {
+				for (const std::string &name : c.processes)
+					pids.push_back(start_daemon(name));
+			}
+			// What happens to the state must not depend on whether there was a process to
+			// stop, so both rounds expect the same.
+			c.stop();
+			// Shows that the stop really had these processes to end; a wrong name in the
+			// table would make this round a copy of the first.
+			for (pid_t pid : pids)
+				EXPECT_EQ(reap(pid), SIGTERM);
+			// Nonzero means the keys count as changed again. The values themselves were not
+			// touched, so that can come only from the stop having deleted the record.
+			EXPECT_EQ(nvram_states(c.deps()) != 0, c.forgets);
+		}
 	}
 }
 
